The contact list shortens what it shows. The Date/Time column drops the year and the seconds, the logged frequency appears nowhere, and headers such as "SPC", "Bnd" and "Name Snt" are terse. An operator who wants the missing details has to open the log file. Hovering over a contact should show the whole record: every field that has a value, with the full date and time and the frequency in MHz. Hovering over a column header should give a readable name for that column. The visible cells, the header titles and the sorting must stay as they are.

The list is a compact view of the log, and compactness costs information. For the Date/Time column, `cell` returns `record.date.mid(5, 5)` and `record.time.left(5)`, so the year and the seconds never reach the view. `ContactRecord` also has a `frequency` field, documented as MHz, and none of the eight titles in `headers` stands for it. The data is already in memory, because the model reads straight from the log, but the operator has no way to see it from the list.

A concrete pair shows the loss. A record with date "2024/11/30" and time "18:05:42" gives the cell "11/30 18:05". A record from a year earlier, with date "2023/11/30" and time "18:05:09", gives exactly the same cell text. If the first record also has frequency "14.025", that value appears nowhere in its row.

The titles have a similar problem. "Rec#", "SPC", "Cont", "Bnd" and "Name Snt" are short so that the columns stay narrow, but nothing in the model offers a longer wording. `headerData` answers only `Qt::DisplayRole` itself and passes every other role to `QAbstractTableModel`, which has no tooltip to give.

Wider cells or a ninth column would be the direct answer, but I do not want either. The callers join `headers()` with tabs to build exported text, and they loop over the column count of the sorter to fill it. A new column or a longer date would therefore change that text as well as the layout. Tooltips leave the cells alone and cost no width, and Qt item views already request `Qt::ToolTipRole` when the mouse rests on an item. At present `data` returns an empty `QVariant` for any role that reaches its last check and is neither `DisplayRole` nor `UserRole`, so answering the tooltip role just before that check takes nothing away from those two roles.

I choose one tooltip for the whole record rather than a different one per column. A per-column tooltip would put the frequency on the band cell and the year on the date cell, and the operator would have to know where to point. With the whole record, any cell in the row will do. It also shows the complete text of a name or a call that a narrow column cuts off.

The tooltip needs labels, and the short titles would carry the same terseness into it. I therefore keep each title next to a longer label in one table, `columnTexts`, and build the `QStringList` that `headers` returns from that table. The titles keep their spelling and their order. The labels follow the record field that each column shows, so "SPC" gets "Location" because its cell is `record.location`, and "Name Snt" gets "Name sent" because its cell is `record.sentName`. The Date/Time label says UTC, because that is how `ContactRecord` documents both fields. A header's tooltip is the same label, so the two kinds of tooltip cannot disagree.

`recordToolTip` walks through the columns and takes each value from `cell`, so a tooltip line matches the visible text wherever the cell is not shortened. The one exception is the date and time, where it joins the full `record.date` and `record.time`. That exception needs the column's index, which `cell` currently writes as a bare 5. I name it `dateTimeColumn` and use it in both places, so the special case and the switch refer to the same column. The frequency comes last, with " MHz" after it, because it has no column of its own.

Empty values need a rule. A contact may have no frequency, and a line that reads only "MHz" would be wrong, so the frequency line is added only when the field has text. Other empty fields are left out by `toolTipRow`. If the date and the time are both empty, joining them leaves a single space, and trimming reduces that to an empty string, so this line disappears too. A time entered after the contest is documented as "hh:mm" without seconds, and the tooltip then shows it as it was logged instead of inventing seconds.

The tooltip is a small HTML table so that the labels and the values line up. Qt decides by inspecting the text whether a tooltip is rich text, and the leading `<table>` tag settles that. The values therefore have to be escaped: a name logged as "A<B" becomes "A&lt;B" in the markup and shows as typed. The two-argument form of `QString::arg` fills both placeholders in one pass, so a percent sign followed by a digit in a label or a value is not taken for another placeholder.

For the 2024 record above, `data` with `Qt::ToolTipRole` returns an empty `QVariant` today. With the change it returns a table whose date line holds "2024/11/30 18:05:42" and whose last line is the frequency, "14.025 MHz". `Qt::DisplayRole` on the Date/Time column still returns "11/30 18:05". For the header of column 3, `DisplayRole` still returns "SPC", while `ToolTipRole` returns "Location" instead of nothing. A vertical header or a section outside the columns still goes to the base class for every role.

The tooltip text is built when the role is requested and is not stored, which fits the rule that the model keeps no copies of the records. It reads `m_log.record(number)` in the same place and with the same number as the display text does, so it needs no range check of its own. The visible list probably sits behind a sorting proxy, and a standard Qt proxy passes the role through to this model. It still has to be checked that no event filter on the views swallows the tooltip event.

A test should pin the tooltip of a full record: the complete date and time, the frequency with its unit, and the record number. It should also cover a record without a frequency, which must have no frequency line, and a value containing "<", which must appear escaped. For the headers, I would compare `headers()` with the eight literal titles, so that building the list from the table cannot change them unnoticed, and check one label through `Qt::ToolTipRole`.

@@ -3,11 +3,72 @@
  * the model keeps no copies of the records. Every show method replaces the numbers inside a model
  * reset, which tells views that every row changed. The model holds a reference to the log, so the
  * log must outlive it. A number the log no longer has shows an empty cell instead of failing.
+ * The tooltip of a cell holds the whole record, with the parts that the cells leave out, and the
+ * tooltip of a header names its column in full.
  */
 #include "log/contactlistmodel.h"
 
 namespace velk {
 
+namespace {
+
+// The column whose cell shortens the date and time; the tooltip gives them in full.
+constexpr int dateTimeColumn = 5;
+
+// A column's title in the list and the longer label that the tooltips use for it.
+struct ColumnText
+{
+    QString title;
+    QString label;
+};
+
+// In column order, which is the order of the cases in ContactListModel::cell.
+const std::vector<ColumnText>& columnTexts()
+{
+    static const std::vector<ColumnText> texts{
+        {QStringLiteral("Rec#"), QStringLiteral("Record number")},
+        {QStringLiteral("Call"), QStringLiteral("Call")},
+        {QStringLiteral("Name"), QStringLiteral("Name")},
+        {QStringLiteral("SPC"), QStringLiteral("Location")},
+        {QStringLiteral("Cont"), QStringLiteral("Continent")},
+        {QStringLiteral("Date/Time"), QStringLiteral("Date and time (UTC)")},
+        {QStringLiteral("Bnd"), QStringLiteral("Band")},
+        {QStringLiteral("Name Snt"), QStringLiteral("Name sent")}};
+    return texts;
+}
+
+// One table row of a record's tooltip, or nothing for an empty value. The tooltip is rich text, so
+// the value is escaped to show as it was logged.
+QString toolTipRow(const QString& label, const QString& value)
+{
+    if (value.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<tr><td>%1:&nbsp;</td><td>%2</td></tr>")
+        .arg(label, value.toHtmlEscaped());
+}
+
+// Every field of the record that has a value, with the full date and time and the frequency.
+QString recordToolTip(int number, const ContactRecord& record)
+{
+    const QString dateTime = record.date + QLatin1Char(' ') + record.time;
+    QString rows;
+    int column = 0;
+    for (const ColumnText& text : columnTexts()) {
+        rows += toolTipRow(text.label, column == dateTimeColumn
+                                           ? dateTime.trimmed()
+                                           : ContactListModel::cell(number, record, column));
+        ++column;
+    }
+    // The frequency has no column. Checked here so that the unit never stands alone.
+    if (!record.frequency.isEmpty()) {
+        rows += toolTipRow(QStringLiteral("Frequency"), record.frequency + QStringLiteral(" MHz"));
+    }
+    return QStringLiteral("<table>") + rows + QStringLiteral("</table>");
+}
+
+} // namespace
+
 ContactListModel::ContactListModel(const ContactLog& log, QObject* parent)
     : QAbstractTableModel(parent), m_log(log)
 {
@@ -15,10 +76,13 @@
 
 const QStringList& ContactListModel::headers()
 {
-    static const QStringList names{QStringLiteral("Rec#"), QStringLiteral("Call"),
-                                   QStringLiteral("Name"), QStringLiteral("SPC"),
-                                   QStringLiteral("Cont"), QStringLiteral("Date/Time"),
-                                   QStringLiteral("Bnd"),  QStringLiteral("Name Snt")};
+    static const QStringList names = [] {
+        QStringList titles;
+        for (const ColumnText& text : columnTexts()) {
+            titles << text.title;
+        }
+        return titles;
+    }();
     return names;
 }
 
@@ -76,8 +140,8 @@
         return record.location;
     case 4:
         return record.continent;
-    case 5:
-        // "mm/dd" of "yyyy/mm/dd" and "hh:nn" of "hh:nn:ss".
+    case dateTimeColumn:
+        // "mm/dd" of "yyyy/mm/dd" and "hh:nn" of "hh:nn:ss"; recordToolTip gives both in full.
         return record.date.mid(5, 5) + QLatin1Char(' ') + record.time.left(5);
     case 6:
         return record.band;
@@ -112,6 +176,10 @@
     if (role == Qt::UserRole && index.column() == 0) {
         return number; // record numbers sort as numbers, every other column as text
     }
+    // The same on every column, so the operator can point anywhere in the row.
+    if (role == Qt::ToolTipRole) {
+        return recordToolTip(number, m_log.record(number));
+    }
     if (role != Qt::DisplayRole && role != Qt::UserRole) {
         return {};
     }
@@ -120,10 +188,14 @@
 
 QVariant ContactListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
-        section < headers().size()) {
+    const bool isColumn =
+        orientation == Qt::Horizontal && section >= 0 && section < headers().size();
+    if (isColumn && role == Qt::DisplayRole) {
         return headers().at(section);
     }
+    if (isColumn && role == Qt::ToolTipRole) {
+        return columnTexts().at(static_cast<size_t>(section)).label;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
